The scene brush handles background loads badly in two cases. When a load has ended before the brush first draws, nothing in the brush completes it, so the loader's OpenGL context can stay alive long after it is needed. When the view still has no area, for example a width that grows from 0, the frame stalls for up to 10 s although it draws nothing.

Release the finished loader once the brush uses its scene. An empty view must not wait for a load, nor report a scene that is still loading as missing. Frames with a visible view keep the 10 s limit.

The brush calls `waitLoaded` only when `entry->scene()` is null. That looks like a sensible shortcut, but `waitLoaded` does more than wait. It is also where the main thread notices that a background load has ended, joins the loader thread and deletes the loader's OpenGL context. The only other occasion is the destruction of the stock entry.

The shortcut therefore misses the case that background loading exists for. If the load ends before the brush's first frame, `scene()` is already non-null, the condition is false and `waitLoaded` is never reached from here. The scene draws correctly, so nothing looks wrong, but the context stays until some other code waits on that entry or the entry is destroyed. The timeline or a preload step may do such a wait, which I would have to check, but the brush should not depend on it.

The second problem is the order of the steps. The view rectangle is computed after the scene has been fetched, and `hasArea()` is tested only then. Take a brush whose width channel is 0 at `localTime` 0 and grows later, with its scene still loading. Under the present lines `scene()` is null, so the frame calls `waitLoaded(kLoadWaitMs)` and can block for 10000 ms, and only afterwards could it discover that the view is empty. If the load outlasts the wait, the frame also reports that there is no scene to draw, and that uses up the single report this brush makes of a missing scene.

With the new order the view is known first and decides the timeout: `kLoadWaitMs` when it has an area, 0 otherwise. For the same brush at width 0, `waitLoaded(0)` should just look and return false, and the frame returns at once without a report. When the width reaches 0.5, on a screen where that and the height give whole pixels, the view has an area and the frame may wait up to 10000 ms, exactly as today. If the load has ended in the meantime, the call returns true at once and the scene is drawn.

For the finished load I ask `waitLoaded` every time an entry exists, whatever `scene()` says. Foreground entries always answer true, so they take the same path. Suppose a background scene ended loading before the first frame. The present lines see a non-null scene and skip the call, while the new ones call it, get true, and the loader is finished there. Later frames repeat the call, but it then has nothing left to wait for. The repeated check should cost next to nothing beside drawing a scene.

I considered simply returning early for an empty view, before looking at the stock at all. That is shorter, but it would also silence the report for a scene that is absent or failed to load. The view's channels yield 0 without keys, so a brush with no keys has an empty view, and today it still reports a missing scene. I keep that: only the combination of an empty view and a load still in progress returns silently, because nothing is known to be missing yet. The later `hasArea()` test stays where it is, so the camera check also still comes before it.

The lookup result needs two facts, the scene and whether the load is still running. I take both from one `waitLoaded` answer instead of asking `loaded()` afterwards. The loader runs on another thread and could signal between the two questions. An empty view could then see a null scene together with an ended load, and report a scene that has in fact just arrived. A small struct returned by a local helper keeps the two facts consistent. It also means `scene()` is read only after the load is known to have ended.

One narrow difference follows from this. If the load ends just after a timed-out wait, the present lines might pick the scene up in the same frame, while the new ones draw it in the next. That seems harmless, since the frame has already been held for the full limit. The limit itself stays per frame for a visible view, and the messages and their once-only flags are untouched.

A test should let a background load end without anyone waiting on the entry, render the brush once and check that `loaderContext()` is null. A second should render a zero-width brush over an entry whose load has not ended, and check that it returns promptly and logs nothing. A third should confirm that a zero-width brush naming an absent scene still reports it once.

@@ -1,6 +1,8 @@
 #include "brushes/BrushScene.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "brushes/BrushDrawing.h"
 #include "brushes/BrushView3D.h"
@@ -19,6 +21,26 @@
 constexpr int kChannelViewWidth = 2;   // fraction of the screen width
 constexpr int kChannelViewHeight = 3;  // fraction of the screen height
 
+// What a frame finds of its scene in the stock.
+struct SceneLookup {
+  Scene* scene = nullptr;  // not owned: the stock entry's; null when there is none to draw
+  bool loading = false;    // its background load has not ended yet
+};
+
+// Looks `name` up in the scene stock, giving a background load at most
+// `timeout` milliseconds to end (0: just looks). The entry is asked even when
+// its load is long over: that is how the main thread joins the loader and
+// deletes its context while the show runs.
+SceneLookup findScene(const std::string& name, uint32_t timeout) {
+  SceneLookup found;
+  SceneStockEntry* entry = sceneStock().get(name);
+  if (!entry) return found;
+  // One answer decides both fields: the load may end at any moment.
+  found.loading = !entry->waitLoaded(timeout);
+  if (!found.loading) found.scene = entry->scene();
+  return found;
+}
+
 bool hasCamera(const Scene& scene, int32_t index) {
   const auto& cameras = scene.cameras();
   return index >= 0 && static_cast<size_t>(index) < cameras.size() && cameras[static_cast<size_t>(index)];
@@ -29,10 +51,14 @@
 void BrushScene::render(float localTime) {
   if (!visible) return;
   evaluateChannels(localTime);
+  const ViewRect view = viewFromTopLeft(value[kChannelLeft], value[kChannelTop], value[kChannelViewWidth],
+                                        value[kChannelViewHeight]);
 
-  SceneStockEntry* entry = sceneStock().get(sceneName);
-  if (entry && !entry->scene()) entry->waitLoaded(kLoadWaitMs);
-  Scene* scene = entry ? entry->scene() : nullptr;
+  // A view with no area shows nothing: its frame is not held up for a load,
+  // and a scene still on its way is not reported as missing.
+  const SceneLookup found = findScene(sceneName, view.hasArea() ? kLoadWaitMs : 0);
+  if (found.loading && !view.hasArea()) return;
+  Scene* scene = found.scene;
   if (!scene) {
     // Missing from the stock, still loading after the wait, or failed to load.
     reportOnce(reportedScene_, "the scene brush has no scene to draw", sceneName);
@@ -47,8 +73,6 @@
     return;
   }
 
-  const ViewRect view = viewFromTopLeft(value[kChannelLeft], value[kChannelTop], value[kChannelViewWidth],
-                                        value[kChannelViewHeight]);
   if (!view.hasArea()) return;
   setViewport(view);
 
